When to_path assembles a path, it takes three pressure samples for each fitted segment, and each sample measures the distance to every dense point of the stroke. Long strokes have both more segments and more dense points, so this step grows with the product of the two, although only the points close to a sample can matter. Make the pressure sampling of to_path pass over distant stretches of the stroke. The resulting paths must stay exactly the same, including which of several equally near points is chosen. to_path_plain should keep its exhaustive scan as the reference.

For each segment, make_path computes the points quarter, half and three_quarters and passes each one to pressure_near. That function walks all of d.x, computes a squared distance per dense point and keeps the pressure of the nearest. The cost is therefore three full scans per segment. Dense points are many, because each pen-point interval contributes eight of them, and a longer stroke also tends to need more segments. The two factors grow together, so a long stroke pays roughly quadratically for a step that only reads a pressure.

Nearly all of that work is wasted. A sample point lies on a cubic fitted to the dense points, so its nearest dense point is probably within a few pixels. The dense points are in stroke order, which means neighbours in the arrays are neighbours on the canvas. A stretch of them has a small bounding box, and a box that is farther away than the best point so far cannot contain a better one.

The file already has that structure for integers. point_blocks stores the box of every 16 consecutive fixed-point coordinates, so that a filter can pass over blocks it does not meet. I want the same boxes over doubles, so I turn the struct into a template, block_boxes, and keep point_blocks as the name of its int32_t form. The constructor takes the two coordinate vectors instead of a fixed_points, because dense_arrays also holds an x and a y vector but is a different type. The segmenter initializer and fit_bezier then pass the x and y vectors of their lists.

The way the boxes are computed has to change for doubles. std::min_element starts from the first element, and if that is NaN, no comparison replaces it, so the whole box would be NaN. make_vec_stroke_path probably keeps non-finite pen points out, but vec_fit_add_point can be called directly. I start from the extremes of the type and use std::min and std::max with the accumulator as first argument, so a NaN coordinate leaves the box alone. For integers the result is the same minimum and maximum as before.

The search lives in a small class, pressure_lookup, which keeps a reference to the dense arrays, the boxes and the block of its last result. For each query it visits blocks from that block to the end of the stroke, and then from just before it back to the beginning. Successive samples move along the stroke, so the starting block is usually near the answer. A small best distance is then known early, and most other blocks are rejected by their box alone.

I considered starting at block 0 every time, which would give the first-of-equals rule for free. It would work badly, though. On the way towards the sample, each block tends to be nearer than the one before, so everything up to the answer would be searched. A tree of boxes would lower the number of box tests further, but one test per 16 points is already cheap, and a flat list keeps the class short.

The results must be identical, so the skip test has to be safe in floating point, not just in geometry. gap gives how far a coordinate lies outside an interval, or 0 inside it. For a point inside the box, the rounded difference to the query is at least as large in magnitude as the rounded gap, because rounding preserves order, and the same holds through squaring and adding. I put the squared distance into one helper, squared, which pressure_near also uses, so both forms write the same arithmetic. This assumes that the compiler evaluates that expression alike in both places.

Ties need care because blocks are no longer visited in list order. pressure_near accepts a point only when sq < best, so the earliest of equal points wins. The lookup also accepts an equal distance when the index is lower than the current one. For that to work, a block is skipped only when its box distance is strictly greater than best, since a box at exactly the best distance may hold an earlier point of equal distance.

As an example, take 80 dense points at x = 0 to 79 with y = 0, and a sample at (50, 0) while the last result was in block 2, which holds points 32 to 47. Today all 80 distances are computed and point 50 wins. With the lookup, block 2 gives 9 at point 47, and block 3 then gives 0 at point 50. Block 4 begins at 64, so its box distance is 196 and it is skipped, and blocks 1 and 0 are skipped as well. Point 50 still supplies the pressure, after 32 point distances and five box tests.

For a tie, take the same points with a sample at (47.5, 0) and the last result in block 3. Points 47 and 48 both lie at a squared distance of 0.25, and pressure_near returns the pressure of 47. The lookup meets 48 first. Going backward, it finds that the box of block 2 is at exactly 0.25, does not skip it, and replaces 48 with 47 because the index is lower. A skip on "greater or equal" would return the wrong pressure here.

The limits of the present function carry over. Its best starts at 1e10, so a point at that squared distance or beyond never counts, and the answer is then 1.0. The lookup starts from the same value and applies the tie rule only once a point has been found, so a distance of exactly 1e10 is still refused. Empty arrays give no blocks and therefore 1.0. A NaN sample makes every distance NaN, which wins no comparison, so that is 1.0 too. The floor min_pressure_sample is applied to the winner with the same std::max call.

to_path_plain should not use the lookup. It is the reference that to_path is checked against, and a reference that shares the new search could not reveal a mistake in it. make_path therefore chooses by its plain flag: the plain form calls pressure_near, the other form calls the lookup. The lookup is built in both cases. That costs the plain form one pass over the dense points, which is small next to its scans.

The lookup must be built after smoothing, because the boxes describe the coordinates at the time of construction. I create it just before the Path is allocated, once it is known that there are segments. By then dense should hold its final values, and the assembly loop only reads it. Placing it before new Path() also means that a failed allocation of the boxes does not leak a path.

The tests should pin down equality between the two forms, down to each of the three pressure_samples of every item. vec_fit_identity_test already builds paths through both to_path and to_path_plain, so it is the natural place. Strokes that cross themselves or double back are the most useful inputs, since there the nearest dense point may sit in a block far from the last one. A stroke that retraces its own points with a different pressure would exercise the tie rule, and one with a few dozen points would cover a last block that is only partly filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <numbers>
@@ -204,21 +205,35 @@
 
 // The boxes of blocks of consecutive points. A stroke's points stay close to
 // their neighbours, so a small box meets few blocks, and a filter passes over
-// the others without looking at their points.
-struct point_blocks {
+// the others without looking at their points. A NaN coordinate widens no box:
+// such a point is inside nothing and near nothing.
+template <class T>
+struct block_boxes {
   static constexpr int size = 16;
-  explicit point_blocks(const fixed_points& p) {
-    const size_t n = p.x.size();
+  block_boxes(const std::vector<T>& x, const std::vector<T>& y) {
+    const size_t n = x.size();
     for (size_t b = 0; b < n; b += size) {
       const size_t e = std::min(n, b + size);
-      left.push_back(*std::min_element(p.x.begin() + long(b), p.x.begin() + long(e)));
-      right.push_back(*std::max_element(p.x.begin() + long(b), p.x.begin() + long(e)));
-      top.push_back(*std::min_element(p.y.begin() + long(b), p.y.begin() + long(e)));
-      bottom.push_back(*std::max_element(p.y.begin() + long(b), p.y.begin() + long(e)));
-    }
-  }
-  std::vector<int32_t> left, right, top, bottom;
+      T x_low = std::numeric_limits<T>::max(), x_high = std::numeric_limits<T>::lowest();
+      T y_low = x_low, y_high = x_high;
+      for (size_t i = b; i < e; ++i) {
+        // The bound comes first: it stays when the comparison with NaN fails.
+        x_low = std::min(x_low, x[i]);
+        x_high = std::max(x_high, x[i]);
+        y_low = std::min(y_low, y[i]);
+        y_high = std::max(y_high, y[i]);
+      }
+      left.push_back(x_low);
+      right.push_back(x_high);
+      top.push_back(y_low);
+      bottom.push_back(y_high);
+    }
+  }
+  std::vector<T> left, right, top, bottom;
 };
+
+// The blocks of a list of fixed-point coordinates.
+using point_blocks = block_boxes<int32_t>;
 
 // keep_inside over the points [start, start + n) of the list.
 int keep_inside_blocks(const int32_t c[8], const fixed_points& p, const point_blocks& blocks, int start, int n,
@@ -439,7 +454,7 @@
         plain_(plain),
         pruned_(g_scoring_pruned),
         coords_(list, plain ? 0 : n),
-        blocks_(coords_),
+        blocks_(coords_.x, coords_.y),
         scratch_(score_depth, plain ? 1 : std::min(n, max_run_points)) {}
 
   void fit(c_stroke& s) {
@@ -572,14 +587,15 @@
   }
 }
 
+double squared(double x, double y) { return x * x + y * y; }
+
 // The pressure of the dense point nearest to p (the first of equals); 1.0
-// without dense points.
+// without dense points. Looks at every point: the plain form's.
 double pressure_near(const dense_arrays& d, c_path_point p) {
   double best = 1e10;
   double pressure = 1.0;
   for (size_t i = 0; i < d.x.size(); ++i) {
-    const double dx = d.x[i] - p.x, dy = d.y[i] - p.y;
-    const double sq = dx * dx + dy * dy;
+    const double sq = squared(d.x[i] - p.x, d.y[i] - p.y);
     if (sq < best) {
       best = sq;
       pressure = std::max(min_pressure_sample, d.pressure[i]);
@@ -587,6 +603,57 @@
   }
   return pressure;
 }
+
+// pressure_near for many points along one stroke, with the same results. A
+// block of dense points is looked into only when its box lies no farther away
+// than the nearest point so far. Samples move along the stroke, so a search
+// starts at the block where the one before ended: a near point is then known
+// early, and most other blocks are passed over by their boxes. The arrays
+// must outlive the lookup and stay as they are.
+class pressure_lookup {
+public:
+  explicit pressure_lookup(const dense_arrays& d) : d_(d), blocks_(d.x, d.y) {}
+
+  double pressure_at(c_path_point p) {
+    double best = 1e10;
+    size_t nearest = 0;
+    bool found = false;
+    auto visit = [&](size_t b) {
+      // Rounding keeps order, so no point inside the box comes out nearer
+      // than the box itself. A box at exactly the best distance may still
+      // hold an earlier point of that distance.
+      const double box_sq = squared(gap(blocks_.left[b], blocks_.right[b], p.x),
+                                    gap(blocks_.top[b], blocks_.bottom[b], p.y));
+      if (box_sq > best) return;
+      const size_t end = std::min(d_.x.size(), (b + 1) * block_size);
+      for (size_t i = b * block_size; i < end; ++i) {
+        const double sq = squared(d_.x[i] - p.x, d_.y[i] - p.y);
+        // Blocks are not visited in list order: of equals the first wins.
+        if (sq < best || (found && sq == best && i < nearest)) {
+          best = sq;
+          nearest = i;
+          found = true;
+        }
+      }
+    };
+    const size_t start = last_block_;
+    for (size_t b = start; b < blocks_.left.size(); ++b) visit(b);
+    for (size_t b = start; b-- > 0;) visit(b);
+    if (!found) return 1.0;
+    last_block_ = nearest / block_size;
+    return std::max(min_pressure_sample, d_.pressure[nearest]);
+  }
+
+private:
+  static constexpr size_t block_size = size_t(block_boxes<double>::size);
+
+  // How far v lies outside [low, high]; 0 inside.
+  static double gap(double low, double high, double v) { return std::max({low - v, v - high, 0.0}); }
+
+  const dense_arrays& d_;
+  const block_boxes<double> blocks_;
+  size_t last_block_ = 0;  // where the last nearest point was
+};
 
 }  // namespace
 
@@ -687,7 +754,7 @@
   if (m <= 2) return new_cubic({f.x, f.y}, {f.x, f.y}, {l.x, l.y}, {l.x, l.y}, f.pressure, l.pressure);
   const int scored = std::min(m, max_run_points);
   const fixed_points run(points, scored);
-  const point_blocks blocks(run);
+  const point_blocks blocks(run.x, run.y);
   score_scratch scratch(score_depth, scored);
   return run_search(points, m, run, blocks, 0, scratch, g_scoring_pruned).best(threshold);
 }
@@ -723,6 +790,12 @@
     OutputDebugString("...");
     return nullptr;
   }
+
+  // The plain form keeps the full scan, so that it checks the lookup too.
+  pressure_lookup lookup(dense);
+  auto sample_pressure = [&](c_path_point p) {
+    return plain ? pressure_near(dense, p) : lookup.pressure_at(p);
+  };
 
   auto* path = new Path();
   auto* head = new c_path_item();
@@ -739,9 +812,9 @@
     const c_path_point half = mid(r0, r1);
     const c_path_point quarter = mid(mid(mid(b.p0, q0), mid(q0, r0)), mid(mid(q0, r0), mid(r0, half)));
     const c_path_point three_quarters = mid(mid(mid(half, r1), mid(r1, q2)), mid(mid(r1, q2), mid(q2, b.p3)));
-    tail->pressure_samples[0] = pressure_near(dense, quarter);
-    tail->pressure_samples[1] = pressure_near(dense, half);
-    tail->pressure_samples[2] = pressure_near(dense, three_quarters);
+    tail->pressure_samples[0] = sample_pressure(quarter);
+    tail->pressure_samples[1] = sample_pressure(half);
+    tail->pressure_samples[2] = sample_pressure(three_quarters);
     auto* item = new c_path_item();
     item->in_handle = b.p2;
     item->anchor = b.p3;
